The command line test checks that the help and the version are answered without opening a window, but only in runs whose environment names no display. It never tries an environment that names a display which cannot be reached, as a stale remote session leaves behind, or a Qt platform that does not exist. A program that opened the display whenever one was named would still pass.

Please cover those situations for the help and version options, in their short and long forms. The answer should be the same text as with no display named, with a clean exit and nothing on standard error.

The comment at the top of the test makes two promises: the help and the version are answered on standard output with no display there, and they open no window. `answersWithoutADisplay` tests the first directly. It takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. The second promise is tested only as far as that stripped environment can show it.

The gap comes from the removal itself. Since the three variables are always taken out and none is put back, no run has an environment that names a display. A program that looked at `DISPLAY` first, answered as a console program when it was empty, and built its graphical application when it was set, would pass. That same program would abort for a user whose shell still carries the display of a session that has ended.

Three variables matter, and they fail in different ways. `DISPLAY` names an X server, `WAYLAND_DISPLAY` names a compositor's socket, and `QT_QPA_PLATFORM` names the platform plugin that Qt should load. A graphical application would stumble over any of them if the value led nowhere. I want a case for each, with the other two still removed, so that a failing row points at one variable.

The values have to be ones that cannot work on any machine. A numbered X display such as `:99` is a poor choice, because some build machines run a virtual server on exactly such a number, and the test would then quietly reach a real display. `no-such-display` has no colon, so it is not a valid X display name, and as a Wayland socket name nobody is going to have it. `no-such-platform` does the same job for the plugin name.

For the expected text I considered repeating the list of expected strings that the existing function reads into `said`. That would duplicate knowledge of the help in a second place, and it would only check for fragments. The stronger and simpler statement is that the environment makes no difference. So each new case runs the program twice with the same arguments, first with no display named and then with the variable set, and compares the whole of standard output.

Take `--version` with `DISPLAY` set to `no-such-display` on the machine that runs the test. Under the present lines the variable is removed before the start, so the program never receives that value and the run says nothing about it. Under the new lines the first run gives the reference text without a display. The second run receives `DISPLAY=no-such-display`, must exit with code 0, must leave standard error empty, and must print exactly the reference text.

Take `--help` with `QT_QPA_PLATFORM` set to `no-such-platform` as the second example. Today the value is dropped like the other one. With the new case it reaches the program, and if a graphical application were built on the way to the help, Qt would fail to find the plugin, complain on standard error and abort. The exit status check catches that before any text is compared.

Two runs per case, in addition to the existing function, call for shared code. Copying the start, the wait and the checks would invite the copies to drift apart. I split them into `withoutADisplay`, which returns the stripped environment, and `runProgram`, which starts the program, applies the checks and hands back standard output. The existing function uses both, and its locale handling stays where it is, between the two calls.

The checks inside `runProgram` are the ones that the existing function makes now, in the same order: the program ends within 60,000 milliseconds, the exit status is `NormalExit`, the exit code is 0, and standard error is empty. The failure messages are the same too. None of them becomes weaker, and the later checks on the text still work on a variable called `out`.

Moving the checks has one consequence that is easy to miss. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is why `runProgram` returns `void` and passes the text through a pointer. On a failure they would therefore leave only `runProgram`, and the test function would carry on with whatever `out` held by then. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, so one cause gives one failure. The comment on the helper says so for whoever calls it next.

Comparing two runs has a weakness of its own: two empty answers are equal. If the program printed nothing in both environments, the comparison alone would succeed. I therefore check that the reference text is not empty before the second run. What the text contains is still the business of the existing function, which looks for its expected strings in `out`.

The options to cover are `--version`, `-v`, `--help`, `-h` and `--help-all`. With three variables each, that makes fifteen cases, and a loop over the options keeps the table short. `QTest::addRow` formats the row names, so a failure reads as the option followed by the variable. One more case combines `-platform xcb` with an unreachable `DISPLAY`, because there both the arguments and the environment push towards the X server, and the version must still come out.

I expect the cases to pass with the program as it stands. Printing help or a version needs no graphical application, and a program that built one regardless would already fail with all three variables removed. That it does not choose by the environment is an inference, though probably a safe one, and it is precisely what the new cases establish. The cost is some thirty additional short process starts, which is acceptable for a test of this kind.

The rest is small. `QProcessEnvironment` is now named in a helper's signature, so I include its header directly instead of relying on `QProcess` to bring it in. The opening comment has to mention both situations, since it currently speaks only of a missing display. The new cases leave the locale alone, because a language setting has no bearing on whether a display is opened.

@@ -1,9 +1,11 @@
 // The program's command line, run as a user runs it: the help and the version are
-// answered on standard output with no display there, and open no window.
+// answered on standard output and open no window, with no display there and with one
+// named in the environment that cannot be reached.
 #include "daytimeconfig.h"
 
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTranslator>
 
@@ -15,6 +17,8 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWithADisplayOutOfReach_data();
+    void answersWithADisplayOutOfReach();
 };
 
 namespace {
@@ -48,6 +52,31 @@
     if (loaded)
         freelocale(loaded);
     return loaded != locale_t(nullptr);
+}
+
+// The environment of this process, less what names a display or Qt's platform for one.
+QProcessEnvironment withoutADisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(display));
+    return environment;
+}
+
+// Runs the program, checks that it ended well and without a complaint, and puts its
+// standard output in out. A check that fails returns from here only: the caller is to
+// return too when QTest::currentTestFailed().
+void runProgram(const QStringList &arguments, const QProcessEnvironment &environment, QString *out)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HORALIS_PROGRAM), arguments);
+    QVERIFY2(program.waitForFinished(60'000), "the program did not end");
+    *out = QString::fromUtf8(program.readAllStandardOutput());
+    const QByteArray err = program.readAllStandardError();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, err.constData());
+    QVERIFY2(err.isEmpty(), err.constData());
 }
 
 } // namespace
@@ -115,23 +144,16 @@
     // warns of a locale that is not UTF-8 before the program says a word.
     if (!locale.isEmpty() && !localeInstalled(locale.toLatin1()))
         QSKIP(qPrintable(locale + QStringLiteral(" is not installed here (locale -a)")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(display));
+    QProcessEnvironment environment = withoutADisplay();
     if (!locale.isEmpty()) {
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.remove(QStringLiteral("LANGUAGE"));
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(HORALIS_PROGRAM), arguments);
-    QVERIFY2(program.waitForFinished(60'000), "the program did not end");
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QByteArray err = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, err.constData());
-    QVERIFY2(err.isEmpty(), err.constData());
+    QString out;
+    runProgram(arguments, environment, &out);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &text : said)
         QVERIFY2(out.contains(text), qPrintable(out));
     QStringList lines;
@@ -144,5 +166,49 @@
         QVERIFY2(!out.contains(text), qPrintable(out));
 }
 
+void TestCommandLine::answersWithADisplayOutOfReach_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // the one variable of the run that names a display
+    QTest::addColumn<QString>("value");
+
+    // Names that no display and no platform plugin has: a program that opened either
+    // would fail on them, whatever runs on this machine.
+    const QString display = QStringLiteral("no-such-display");
+    const QString platform = QStringLiteral("no-such-platform");
+    for (const char *option : {"--version", "-v", "--help", "-h", "--help-all"}) {
+        const QStringList arguments{QString::fromLatin1(option)};
+        QTest::addRow("%s, DISPLAY", option)
+            << arguments << QStringLiteral("DISPLAY") << display;
+        QTest::addRow("%s, WAYLAND_DISPLAY", option)
+            << arguments << QStringLiteral("WAYLAND_DISPLAY") << display;
+        QTest::addRow("%s, QT_QPA_PLATFORM", option)
+            << arguments << QStringLiteral("QT_QPA_PLATFORM") << platform;
+    }
+    QTest::newRow("-platform xcb, then --version, DISPLAY")
+        << QStringList{"-platform", "xcb", "--version"} << QStringLiteral("DISPLAY") << display;
+}
+
+void TestCommandLine::answersWithADisplayOutOfReach()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    // What it says with no display named is what it must say with one.
+    QProcessEnvironment environment = withoutADisplay();
+    QString expected;
+    runProgram(arguments, environment, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!expected.isEmpty());
+
+    environment.insert(variable, value);
+    QString out;
+    runProgram(arguments, environment, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
